Loading a whole sound and opening a sound as a stream each spell out their own test for a usable channel count and sample rate, and their own copy of the "no sound" message, so the two can drift apart. The whole-sound decoder also buries its size limit and buffer growth in a nested loop, and settles its failures through a flag afterwards. Please state these shared rules once and make the whole-sound path easy to follow, with the decoder closed however that path ends. Results, limits and error texts must stay as they are.

decodeSoundFile and PcmStream::open both begin with openSound and then judge the SF_INFO it filled. decodeSoundFile wraps its work in a test for info.channels > 0 && info.samplerate > 0, while PcmStream::open tests the negation of the same two fields and adds info.frames <= 0. Both end up with the text "the file holds no sound", written out separately. If someone tightens one test or rewords one message, nothing reminds them of the other.

The larger awkwardness is the control flow in decodeSoundFile. When a piece would pass maxValues, the loop sets tooLong and breaks, the function goes on to fill sound.channels and sound.rate, then calls sf_close, and only then looks at tooLong again to choose the error and throw away what it has just filled. A header without a usable format takes yet another way: it skips the block and is caught because sound.samples is empty. A reader has to combine two conditions to learn which message belongs to which failure.

The reason for that shape is the single sf_close near the end, since every path has to reach it. So I remove that constraint first. A std::unique_ptr with a small deleter that calls sf_close lets each failure return where it is found. It also covers a case the present lines miss: if growing the vector throws, sf_close is skipped today and the decoder state leaks, although the FileDescriptor still closes itself.

The order of destruction matters here. openSound passes SF_FALSE to sf_open_fd, and the comment above it says that the descriptor stays the caller's, so sf_close should run while the descriptor is still open. In decodeSoundFile, fd is declared before the handle, so locals are destroyed in the right order: the decoder first, the descriptor second. That matches what happens now.

The rule about the bound goes into a helper of its own, appendWithin. It computes the size wanted after the piece, returns false when that exceeds maxValues, and otherwise reserves and inserts. The growth formula stays as it is: the larger of double the capacity and the wanted size, cut to maxValues. With this out of the way, the loop only reads a piece and appends it, and the comment about doubling sits beside the code it describes.

Take a mono sound of 80000 frames with maxValues at 80000. The piece holds 65536 values, so the first read finds capacity 0 and reserves 65536. The second read brings 14464 values, making 80000 wanted; doubling would give 131072, and the minimum with maxValues reserves 80000. The present lines and appendWithin compute exactly the same numbers, and the sound is accepted because 80000 is not greater than 80000.

With maxValues at 79999, the second piece is refused in both versions. Today held + values is 80000, tooLong becomes true, and the error is built after sf_close. In the new form appendWithin returns false and decodeSoundFile sets soundTooLongMessage(79999) and returns at once. The caller gets false, the same text and an empty PcmSound either way.

That last point needs care, because what is left in sound on failure is part of the behaviour. When openSound fails, sound is not touched at all; after a successful open, every failure leaves it empty. I keep sound = {} directly after the check of the handle, so both cases hold. The samples then collect in a local vector, and sound is assigned as a whole only on success, which means channels and rate never need to be taken back.

I consider moving the format test into openSound, since both functions call it. That would mean a file with an unusable format left the caller's old PcmSound in place, because decodeSoundFile returns before clearing it. libsndfile probably never opens such a file, but I would rather not rest a refactor on that. A small predicate, hasFormat, shares the rule while each caller keeps its own handling, and a constant, kNoSound, shares the text.

The info.frames <= 0 test must not join hasFormat. PcmStream::open needs a positive length from the header, whereas decodeSoundFile promises in its header comment that the frame count given there sizes nothing. A file whose header claims zero frames but which still yields samples is decoded whole today and refused as a stream. Folding the two tests together would quietly change the first of those, so the length check remains in PcmStream::open alone.

The last repeated piece is the conversion from frames and channels to a vector size. PcmStream::read writes the pair of static_casts twice, once for maxFrames and once for filled, and decodeSoundFile has its own variant for the piece buffer. One helper, valuesIn, serves these places. For a stereo stream asked for 1024 frames, the buffer is 2048 values before and after; if only 300 frames arrive, it is cut to 600 in both forms. The bound on maxFrames is applied before the helper is called, so no larger product arises than today. I leave file_ in PcmStream as a raw pointer, because its type belongs to the class declaration and other files depend on that header.

The signatures stay the same, so openal_sound_layer.cpp needs no change. The existing tests already decode with limits of 80000 and 79999 and compare the refusal with soundTooLongMessage(79999), which pins down the edge of the bound. They also expect a missing file to fail. If I wanted one more check, it would be that a refused sound leaves an already filled PcmSound empty while a missing file leaves it alone, since that difference is the easiest thing to lose when this function is rearranged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qx7k {
 namespace {
@@ -16,6 +18,35 @@
 
 // Frames of `channels` that `values` interleaved values hold, at least one.
 int64_t framesWithin(int64_t values, int channels) { return std::max<int64_t>(1, values / channels); }
+
+// Interleaved values that `frames` frames of `channels` hold, as a buffer's size.
+std::size_t valuesIn(int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Why a file that opens is refused when nothing can be played from it.
+constexpr const char* kNoSound = "the file holds no sound";
+
+// The header gives channels and a rate that frames can be read with.
+bool hasFormat(const SF_INFO& info) { return info.channels > 0 && info.samplerate > 0; }
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Adds `piece` to `samples`, grown by doubling, yet never past `maxValues`.
+// False, with nothing added, when they would hold more values than that.
+bool appendWithin(std::vector<int16_t>& samples, std::span<const int16_t> piece, int64_t maxValues) {
+    const auto wanted = static_cast<int64_t>(samples.size() + piece.size());
+    if (wanted > maxValues)
+        return false;
+    const auto capacity = static_cast<int64_t>(samples.capacity());
+    if (capacity < wanted)
+        samples.reserve(static_cast<std::size_t>(std::min(maxValues, std::max(2 * capacity, wanted))));
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    return true;
+}
 
 // The decoder opens no file itself: it is handed a regular file opened without
 // waiting, so a named pipe or a device in a sound's place is refused at once
@@ -45,38 +76,29 @@
 bool decodeSoundFile(const std::string& path, PcmSound& sound, std::string& error, int64_t maxValues) {
     SF_INFO info{};
     FileDescriptor fd;
-    SNDFILE* file = openSound(path, fd, info, error);
+    const SoundHandle file(openSound(path, fd, info, error)); // closed before fd
     if (!file)
         return false;
     sound = {};
-    bool tooLong = false;
-    if (info.channels > 0 && info.samplerate > 0) {
-        const int64_t pieceFrames = framesWithin(kDecodePieceValues, info.channels);
-        std::vector<int16_t> piece(static_cast<std::size_t>(pieceFrames * info.channels));
-        std::vector<int16_t>& samples = sound.samples;
-        sf_count_t got = 0;
-        while ((got = sf_readf_short(file, piece.data(), pieceFrames)) > 0) {
-            const auto held = static_cast<int64_t>(samples.size());
-            const int64_t values = got * info.channels;
-            if (held + values > maxValues) {
-                tooLong = true;
-                break;
-            }
-            // Grown by doubling, yet never past the bound.
-            if (static_cast<int64_t>(samples.capacity()) < held + values)
-                samples.reserve(static_cast<std::size_t>(std::min(
-                    maxValues, std::max(2 * static_cast<int64_t>(samples.capacity()), held + values))));
-            samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(values));
-        }
-        sound.channels = info.channels;
-        sound.rate = info.samplerate;
-    }
-    sf_close(file);
-    if (tooLong || sound.samples.empty()) {
-        error = tooLong ? soundTooLongMessage(maxValues) : "the file holds no sound";
-        sound = {};
+    if (!hasFormat(info)) {
+        error = kNoSound;
         return false;
     }
+    const int64_t pieceFrames = framesWithin(kDecodePieceValues, info.channels);
+    std::vector<int16_t> piece(valuesIn(pieceFrames, info.channels));
+    std::vector<int16_t> samples;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file.get(), piece.data(), pieceFrames)) > 0) {
+        if (!appendWithin(samples, {piece.data(), valuesIn(got, info.channels)}, maxValues)) {
+            error = soundTooLongMessage(maxValues);
+            return false;
+        }
+    }
+    if (samples.empty()) {
+        error = kNoSound;
+        return false;
+    }
+    sound = {std::move(samples), info.channels, info.samplerate};
     return true;
 }
 
@@ -102,8 +124,8 @@
     file_ = openSound(path, fd_, info, error);
     if (!file_)
         return false;
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
-        error = "the file holds no sound";
+    if (!hasFormat(info) || info.frames <= 0) {
+        error = kNoSound;
         close();
         return false;
     }
@@ -143,7 +165,7 @@
         return out;
     // The caller's wish and the header's rate size nothing beyond the bound.
     maxFrames = std::min(maxFrames, framesWithin(kMaxStreamReadValues, channels_));
-    out.resize(static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(channels_));
+    out.resize(valuesIn(maxFrames, channels_));
     int64_t filled = 0;
     bool rewound = false;
     while (filled < maxFrames) {
@@ -160,7 +182,7 @@
             break;
         rewound = true;
     }
-    out.resize(static_cast<std::size_t>(filled) * static_cast<std::size_t>(channels_));
+    out.resize(valuesIn(filled, channels_));
     return out;
 }
 
